The icon source field of the application editor only understands a bare file path, and it always gives that file's first icon. A location written as "path,index", the form shortcuts use, or a path in double quotes leaves the preview blank. The field should accept both, and the numbered icon should be previewed and kept for applying. A number beyond the file's icons should give the existing "アイコンが存在しません" message. The editor's icon number should follow the text, 0 when none is given, and the picker should open on that file and number.

The handler txtIconPath_Change takes the whole text of m_iconPath as a path and returns as soon as QFileInfo says it is not a file. By then it has already cleared the preview. A text such as "/opt/app/shell.dll,3" therefore ends with the blank picture and no waiting icon, although it names an existing file and an icon inside it.

The second half of the problem is the number. Past the file test, both the library branch and the program branch use a literal 0: icons.picture(0, kSide) and icons.icoFile(0). FileIcons numbers every icon a file holds, so the class can already deliver any of them. The text field simply has no way to ask for one, and only the picker reaches the others.

The form to accept is already in the program. The IconLocation of a ShortcutSpec is documented as "path" or "path,index", so somebody copying an icon location is likely to paste exactly that. Copied paths also often come in double quotes, either around the path alone or around everything. I want to read these forms and invent no syntax of my own.

I put the reading into a small helper in the anonymous namespace, iconSourceOf, which returns a file and an index. A member function would need a declaration in the class, and nothing about parsing a text needs the dialog's state. Both the change handler and cmdIconPath_Click need the same answer, so one helper also keeps them from disagreeing about what a text means.

The order of the tests in the helper matters. A comma followed by digits is legal in a file name, so the text as it stands is tried as a file first. If a file called "set,2" exists, it is still taken as that file with index 0, just as the handler takes it now. After that comes the text without its surrounding quotes, and only then the split at the last comma.

The split counts only when the part after the comma is a number of at least zero and the part before it is an existing file. A negative number, which some icon locations use for a resource identifier, has no meaning for the zero-based numbering of FileIcons. Such a text is handed back whole, fails the file test and leaves the preview blank, as it does today. Guessing another icon for it would be worse than showing none.

Take "/opt/app/shell.dll,3", where the library holds five icons. Under the present lines path is the full text including ",3", isFile() is false, and the handler returns. With the new reading, file is "/opt/app/shell.dll" and index is 3, so the preview shows picture(3, kSide) and savePreview gets icoFile(3). The text "/opt/app/shell.dll" alone still yields index 0 and the same calls as before.

Now take "/opt/app/shell.dll,9" with the same library. Here 9 is not below the count of 5, so the user sees "アイコンが存在しません", the message the program branch already uses for a file without icons. I move that message into warnNoSuchIcon because two places need it now. In the branch for other files the test applies only to an index above 0. An ordinary document holds no icons, but with index 0 it must keep getting the desktop's icon for its type.

Programs need more care, because RunIconExtractor takes only a target path and has no parameter for a number. For index 0 I keep that route exactly as it is, including the check that the waiting file really decodes. For a higher index I skip it and read the program through FileIcons, which the handler already falls back to when glimtake leaves no file.

I put the test for the waiting file inside the index 0 branch together with the call, and do not merely skip the call. The extractor waits only a bounded time, so a slow glimtake started for an earlier text could still drop its file late. If the test ran for every index, such a file could be taken for icon 3. With the test inside the branch, savePreview writes the numbered icon over whatever is there.

After that the fallback code serves both cases. Its check for zero icons becomes a check that the index is not below the count. For index 0 the two conditions are the same, so a program without icons gets the same message as now. The earlier message for a file that is no EXE or DLL also still comes first.

The m_iconIndex label has to follow the text as well. At present the handler does not touch it, so a number left by the picker stays while the preview shows icon 0 of a newly typed file, and the picker would then open on the stale number. Setting the label from the parsed index on every change fixes this, and it gives the picker the typed number without a second mechanism. A text that names no file sets it to 0.

In cmdIconPath_Click the file name passed to the picker must lose the number and the quotes, since setFileName expects a plain file name. An empty text still leads to pickerStartFile(), and a text that names nothing is still passed unchanged. After OK the field receives the plain file name under the signal blocker and the label receives the chosen index, so reopening the picker finds both again.

A test should pin down the plain path, the numbered library, the quoted path with the number inside and outside the quotes, a file whose own name ends in a comma and digits, and a number equal to the icon count. That last one guards the bound: with five icons, 4 works and 5 gives the message. For a program, it should check that a number above 0 gives that icon without glimtake being started. It should also check that the label reads 0 once a plain path replaces a numbered one.

@@ -1,8 +1,8 @@
 // The application's icon in the editor. It is taken from the icon source file: the icons a
-// Windows program or library or an icon file holds (a program's through glimtake), else the
-// desktop's icon for the file's type; or it is picked from all the icons of a file. The
-// preview shows it, and it waits as "_temp.ico" in the program folder until the edit is
-// applied.
+// Windows program or library or an icon file holds (a program's first through glimtake), else
+// the desktop's icon for the file's type; or it is picked from all the icons of a file. The
+// source may name one icon of the file by its number, as "path,index". The preview shows the
+// icon, and it waits as "_temp.ico" in the program folder until the edit is applied.
 #include "dialogs/frmedit.h"
 
 #include "platform/filekind.h"
@@ -32,9 +32,49 @@
     showMessage(QStringLiteral("アイコンをロードできませんでした"), MsgIcon::Exclamation);
 }
 
+void warnNoSuchIcon() {
+    showMessage(QStringLiteral("アイコンが存在しません"));
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// text without the double quotes around it; any other text comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString bare = text.trimmed();
+    if (bare.size() < 2 || !bare.startsWith(quote) || !bare.endsWith(quote))
+        return text;
+    return bare.mid(1, bare.size() - 2);
+}
+
+// One icon of a file, numbered from zero as FileIcons numbers them.
+struct IconSource {
+    QString file;
+    int index = 0;
+};
+
+// What the text of the icon source names: "path" (its first icon) or "path,index", as a
+// shortcut's icon location is written, with or without quotes. A text that names no file
+// comes back whole.
+IconSource iconSourceOf(const QString& text) {
+    // A file whose own name ends in a comma and a number is that file.
+    if (QFileInfo(text).isFile())
+        return {text, 0};
+    const QString whole = withoutQuotes(text);
+    if (QFileInfo(whole).isFile())
+        return {whole, 0};
+    const auto comma = whole.lastIndexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool number = false;
+        const int index = whole.mid(comma + 1).trimmed().toInt(&number);
+        const QString file = withoutQuotes(whole.left(comma));
+        if (number && index >= 0 && QFileInfo(file).isFile())
+            return {file, index};
+    }
+    return {text, 0};
 }
 
 } // namespace
@@ -66,54 +106,66 @@
     QFile::remove(temporaryIconPath());
     m_iconChanged = false;
     clearPreview();
-    const QString path = m_iconPath->text();
+    const IconSource source = iconSourceOf(m_iconPath->text());
+    const QString path = source.file;
+    // The picker opens at this number: one left from an earlier source must not stay.
+    m_iconIndex->setText(QString::number(source.index));
     if (!QFileInfo(path).isFile())
         return;
 
     if (!path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         const FileIcons icons(path);
+        // Without a number, a file that holds no icons has its type's icon.
+        if (source.index > 0 && source.index >= icons.count()) {
+            warnNoSuchIcon();
+            return;
+        }
         const QImage picture = icons.count() > 0
-                                   ? icons.picture(0, kSide)
+                                   ? icons.picture(source.index, kSide)
                                    : fileTypeIcon(path).pixmap(kSide, kSide).toImage();
         if (picture.isNull()) {
             warnIconNotLoaded();
             return;
         }
         showPreview(picture);
-        savePreview(icons.icoFile(0), picture);
-        return;
-    }
-
-    RunIconExtractor(path);
-    const QString waiting = temporaryIconPath();
-    if (isNormalFile(waiting)) {
-        const QImage picture = iconPicture(contentsOf(waiting), kSide);
-        if (picture.isNull()) {
-            // Not an icon after all: it must not become the application's.
-            QFile::remove(waiting);
-            warnIconNotLoaded();
+        savePreview(icons.icoFile(source.index), picture);
+        return;
+    }
+
+    // glimtake is told the program but no number, so it serves the first icon only. A file it
+    // leaves late must not pass for another icon either.
+    if (source.index == 0) {
+        RunIconExtractor(path);
+        const QString waiting = temporaryIconPath();
+        if (isNormalFile(waiting)) {
+            const QImage picture = iconPicture(contentsOf(waiting), kSide);
+            if (picture.isNull()) {
+                // Not an icon after all: it must not become the application's.
+                QFile::remove(waiting);
+                warnIconNotLoaded();
+                return;
+            }
+            showPreview(picture);
+            m_iconChanged = true;
             return;
         }
-        showPreview(picture);
-        m_iconChanged = true;
-        return;
     }
     const FileIcons icons(path);
     if (!icons.isIconContainer()) {
         showMessage(QStringLiteral("ファイルが、EXEもしくはDLLではありません"));
         return;
     }
-    if (icons.count() == 0) {
-        showMessage(QStringLiteral("アイコンが存在しません"));
-        return;
-    }
-    const QImage picture = icons.picture(0, kSide);
+    if (source.index >= icons.count()) {
+        warnNoSuchIcon();
+        return;
+    }
+    const QImage picture = icons.picture(source.index, kSide);
     if (picture.isNull()) {
         warnIconNotLoaded();
         return;
     }
     showPreview(picture);
-    savePreview(icons.icoFile(0), picture);
+    savePreview(icons.icoFile(source.index), picture);
 }
 
 QString frmEdit::pickerStartFile() const {
@@ -129,7 +181,9 @@
         m_iconIndex->setText(QStringLiteral("0"));
 
     dlgIconGet picker(this);
-    picker.setFileName(m_iconPath->text().isEmpty() ? pickerStartFile() : m_iconPath->text());
+    // The picker takes the file without the number, which m_iconIndex holds.
+    const QString sourceFile = iconSourceOf(m_iconPath->text()).file;
+    picker.setFileName(sourceFile.isEmpty() ? pickerStartFile() : sourceFile);
     picker.setIconIndex(m_iconIndex->text().toInt());
     picker.ShowOpen();
     // A cancelled picker leaves the icon as it was.
